The VoiceMixer tests only play clips whose left and right samples are equal, so a mixer that swapped or blended the two channels would still pass. Add a check that left and right stay separate through mixing, including when plays with different volumes overlap.

constantClip fills the whole interleaved buffer with one value through samples.assign(frames * 2, value), so the left and right samples of every frame are identical. A clip like that can show that volumes scale and that sums are clipped, but it says nothing about which channel a sample ends up on. With constantClip(1000, 2) the samples are four times 1000. A mixer that swapped the channels, or wrote their average to both, would still give 1000 on each side at full volume. PcmClip documents its samples as left, right, left, right, so this order is part of what the mixer has to preserve.

I want a helper that takes a left and a right value, with constantClip expressed through it. Its existing callers then keep their signature and get the same samples: constantClip(1000, 2) still yields four samples of 1000 and the same rate. Adding a second value to constantClip itself would either touch its callers or make the argument order easy to misread next to the frame count, and building the samples by hand inside one test would repeat the rate setup.

The new case plays a two-frame clip holding 1000 on the left and -400 on the right at kFull, together with a one-frame clip holding 600 on the left and 0 on the right at half of kFull. The first output frame must be 1300 and -400, because only the left channel receives the extra 300. The second must be 1000 and -400, since the shorter play has ended. Swapped channels would put -400 first, and averaging the longer clip alone would give 300 on both sides, so either mistake fails the comparison.

The opposite signs also make the test cover a negative sample. All the scaled values are whole numbers, so the expectation does not depend on how the mixer rounds. VoiceMixer keeps the hum silent until it gets a running target, and the case sets none, so the whole buffer can be compared exactly.

@@ -77,12 +77,14 @@
 }
 
 // The mixing itself, without a device: what each frame of the output holds.
-PcmClip constantClip(int16_t value, size_t frames) {
+PcmClip stereoClip(int16_t left, int16_t right, size_t frames) {
   PcmClip c;
   c.rate = MixerAudio::kRate;
-  c.samples.assign(frames * 2, value);
+  for (size_t i = 0; i < frames; ++i) c.samples.insert(c.samples.end(), {left, right});
   return c;
 }
+
+PcmClip constantClip(int16_t value, size_t frames) { return stereoClip(value, value, frames); }
 
 TEST(VoiceMixerTest, PlaysAddScaledByTheirVolumeAndTheMasterAndClip) {
   VoiceMixer mixer(MixerAudio::kRate);
@@ -109,6 +111,18 @@
   EXPECT_FALSE(mixer.play(loud, VoiceMixer::kFull, 2)) << "no slot left";
   mixer.render(out.data(), 1);
   EXPECT_EQ(out[0], 32767) << "two loud plays clip instead of wrapping";
+}
+
+TEST(VoiceMixerTest, LeftAndRightStayApart) {
+  VoiceMixer mixer(MixerAudio::kRate);
+  const PcmClip wide = stereoClip(1000, -400, 2), leftOnly = stereoClip(600, 0, 1);
+  ASSERT_TRUE(mixer.play(wide, VoiceMixer::kFull, 8));
+  ASSERT_TRUE(mixer.play(leftOnly, VoiceMixer::kFull / 2, 8));
+  // In the first frame the second play adds 300 on the left and nothing on the right; the second
+  // frame holds the first play alone.
+  std::vector<int16_t> out(2 * 2);
+  mixer.render(out.data(), 2);
+  EXPECT_EQ(out, (std::vector<int16_t>{1300, -400, 1000, -400}));
 }
 
 TEST(VoiceMixerTest, PausedItIsSilentAndEveryPlayResumesWhereItWas) {
